The shared-folder tests claim that the program leaves alone what it did not write, but they compare only the bytes of the other programs' files. A command that rewrites such a file with the same text, replaces it with a copy or changes its permissions passes, although a program watching the folder would notice. The data-folder cases do not check what stood at that path before the run, such as a link, a file or a pipe. The tests should fail in these situations too, and a failure should readably show what changed.

The foreign-file test plants other programs' files, runs one command and then compares `readBytes` of each path with the text that `plant` wrote. That proves the content survived, but nothing else. `plant` also sets each file's time two hours back so that it looks left over, yet the test never looks at that time again after the command has run.

The gap matters because the folder is shared. A program that polls it by modification time picks up a file again once the time moves, even if the text is identical. Writing a temporary copy and renaming it over the file keeps the bytes as well, but it leaves a different inode behind, and a `chmod` changes no byte at all. The current comparison accepts all three, so the test is weaker than its purpose.

Take a file planted at 12:00, whose time `plant` sets to 10:00. Suppose a command reads it and writes the same text back at 12:01. With the present lines, `readBytes` returns the expected string and the test passes. With the new lines, the recorded `seconds` value stands for 10:00 and the later one for 12:01, so the comparison fails for that file. If the file is not touched, both records are equal and the test passes as before.

The data-folder test has a similar blind spot. After `c.make(w)` it runs `pass` and checks the exit status. In the refused branch it also checks that no `SA` folder appears in the program folder and that `outside` is empty. These lines do not ask whether the thing at the `data` path is still the same thing. If a refused run deleted a plain file standing there, the exit status could still be right, `SA` would be absent and `outside` would be empty. With a record taken before the run, `there` goes from true to false and the case fails.

I want one small value type for both tests, `Standing`, filled by `standingAt`. It holds the inode, the mode, the size, the modification time and, for a link, its target. The mode from `stat` contains both the file type and the permission bits, so a pipe turned into a regular file and a 0644 file turned into 0600 both show up without separate fields. A defaulted `operator==` fits, since `RecordingOperator` already uses the same form for its rows.

The record has to come from `lstat` and not from `fs::last_write_time`. The latter follows links, so for a link it would report on the target folder, whose time rightly moves when archives land in it, and for a link to nothing it would fail outright. `lstat` describes the link itself, which is exactly what must stay put. `<sys/stat.h>` is probably included already, because the tests make a pipe with `mkfifo`, so I expect to need only `<ostream>` for the printing.

I leave two other times out on purpose. The access time moves when anything merely reads a file, including the test's own `readBytes`, and reading is not what the test forbids. The change time would also move for harmless reasons such as a new hard link, and what I care about is already covered by the mode, the inode and the modification time. The nanoseconds are worth keeping, because in the data-folder test the object is made only moments before the run, and whole seconds could hide a rewrite.

The record of a planted file must be taken after its time is set back; otherwise it would hold the creation time and every comparison would fail. The natural place is therefore the end of the loop body in `plant`, which can return a map from relative name to `Standing`. The byte comparison stays next to the new one, because it gives the clearest message when the text differs, and no existing check is loosened.

One data-folder case needs care: the one where nothing stands at the path. There `there` is false before the run, so there is no object whose survival could be checked, and that case is about the fall-back. I compare only when `before.there` is true. The comparison belongs after both branches, just before `outside` is emptied, so that it serves accepted and refused cases alike and also covers the `status` run that probably follows in the accepted branch.

Without help, gtest would print a struct like this as raw bytes, which tells nobody what moved. A `PrintTo` friend that writes the mode in octal, followed by the inode, size, time and link target, makes the difference readable at once, and it says "nothing" when the path is empty. The checks should hold with the program as it stands, since it is meant to leave these objects alone. What still has to be checked is that the platform's `stat` offers `st_mtim`, which POSIX specifies and Linux provides.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 
 namespace kestro::test {
 namespace {
+
+// What stands at a path, a link not followed. Equal bytes do not show that
+// a file was left alone: one written again has another time, one replaced
+// by a copy another inode, one with other permissions another mode.
+struct Standing {
+    bool there = false;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type and the permissions
+    off_t size = 0;
+    time_t seconds = 0;  // when last written
+    long nanos = 0;
+    std::string target;  // where a link leads
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        if (!s.there) {
+            *os << "nothing";
+            return;
+        }
+        *os << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", " << s.size
+            << " bytes, written " << s.seconds << "s " << s.nanos << "ns";
+        if (!s.target.empty()) *os << ", link to " << s.target;
+    }
+};
+
+Standing standingAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    const std::string target = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : "";
+    return {true, st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, target};
+}
 
 // Other programs' files, named as ours nearly are, at every place a command
 // sweeps or deletes: the data folder, its kind and account folders, the
@@ -43,12 +74,16 @@
     "Kestro.INI.bak",
 };
 
-void plant(const std::string& prog) {
+// Writes them all; how each stands then, by its name in the list.
+std::map<std::string, Standing> plant(const std::string& prog) {
+    std::map<std::string, Standing> planted;
     for (const std::string& f : kForeign) {
         fs::create_directories(fs::path(prog + "/" + f).parent_path());
         writeBytes(prog + "/" + f, "not Kestro's: " + f + "\r\n");
         fs::last_write_time(prog + "/" + f, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    }
+        planted[f] = standingAt(prog + "/" + f);
+    }
+    return planted;
 }
 
 TEST(SharedFolder, EveryCommandLeavesOtherProgramsFilesAsTheyAre) {
@@ -58,11 +93,14 @@
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0]);
         StoreDayWorld w("shared");
-        plant(w.pf.path());
+        const std::map<std::string, Standing> planted = plant(w.pf.path());
         CliRun r = runCli(w.pf.path(), args);
         EXPECT_NE(r.status, 2) << r.out << r.err;
-        for (const std::string& f : kForeign)
+        for (const std::string& f : kForeign) {
             EXPECT_EQ(readBytes(w.pf.path() + "/" + f), "not Kestro's: " + f + "\r\n") << f;
+            // Nor written again, replaced or given another mode.
+            EXPECT_EQ(standingAt(w.pf.path() + "/" + f), planted.at(f)) << f;
+        }
     }
 }
 
@@ -103,6 +141,8 @@
         StoreDayWorld w("datalink");
         fs::remove_all(w.data);
         c.make(w);
+        const std::string orderDir = w.pf.path() + "/data";
+        const Standing before = standingAt(orderDir);
         CliRun r = runCli(w.pf.path(), {"pass"});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const std::string real = std::string(c.real) == "@outside" ? outside.path() : w.pf.path() + "/" + c.real;
@@ -120,6 +160,8 @@
             EXPECT_FALSE(fs::exists(w.pf.path() + "/SA"));
             EXPECT_TRUE(fs::is_empty(outside.path()));
         }
+        // Used or refused, the link, file or pipe itself stands as it was made.
+        if (before.there) EXPECT_EQ(standingAt(orderDir), before);
         for (const auto& e : fs::directory_iterator(outside.path())) fs::remove_all(e.path());
     }
 }
